The scene-start tests check which control parents (arrows, wheel, tilt) are active after the start, but they always begin with arrows on, wheel off and tilt on. A start that fails to switch arrows or tilt on, or to switch the wheel off, therefore goes unnoticed. Please cover control modes 0, 1 and 2, and the unmatched values 5 and -1, with the parents all off and all on beforehand. A failure should show the state of all three parents. The existing expectations must stay as strict as they are, and the parents' set-up should not be repeated in each test.

The scene start reads the saved `SelectedController` value and switches the parents of the arrows, the wheel and the tilt control accordingly. The tests observe this through `activeSelf()` on three child objects whose handles they store in the menu. What such a check proves depends on the state the objects have before `scene.Start()`, because a parent that already has the expected state passes without the start doing anything.

Both places that check the parents use the same starting state. They create the three children, which begin active, and call `wheel.SetActive(false)`. So arrows and tilt are on and the wheel is off. The first test explains the choice: this is the opposite of what mode 1 should leave, so a start that ignores the preference fails there. For mode 1 that argument holds, and I want to keep it.

In the loop over the event-level cases the same state is used for whatever `c.selected` holds, and there the argument no longer works. An expectation that arrows are on, that tilt is on or that the wheel is off is met before the start runs. Only a parent that has to change is really tested. Modes 0 and 2 each want one parent on that is on already, and the wheel off when it is off already.

Take mode 2, which should leave only tilt on. Suppose the start had a fault and merely switched arrows off in that mode. From the present state of arrows on, wheel off and tilt on, the result is arrows off, wheel off and tilt on, which is exactly what mode 2 should give. The three checks pass, although the mode neither activates tilt nor deactivates the wheel.

With the parents all off beforehand, the same faulty start leaves everything off, and the comparison with `kTiltOnly` fails. With all of them on, it leaves wheel and tilt on, and that comparison fails too. Each starting state catches a different half of the fault: the first shows that tilt is never switched on, and the second shows that the wheel is never switched off.

That is why two starting states are enough. Going through all eight combinations of three flags would also work, but each combination needs its own `GamePlayScene`, which starts an engine. From all off, a mode has to activate its own parent; from all on, it has to deactivate the other two. Together these exercise every change that a mode should make, provided the start treats each parent independently of the others, which is probably the case. Five selected values times two starting states give ten scenes.

The values 5 and -1 match no mode, and the parents should then keep the state they had. The present starting state tests that only partly. A start that switched the wheel off for an unmatched value would go unnoticed, because the wheel is off already. From all on, the same fault gives arrows on, wheel off and tilt on instead of `kAllOn`, and the new check fails. From all off, a start that fell back to some default control would be caught in the same way.

To make the starting state a choice, I put the set-up into a small class, `ControlParents`. Its constructor takes the scene and the wanted state, makes the three children, applies the state and stores the handles in the menu. The alternative is to copy the set-up into a third test with different `SetActive` calls. That would repeat seven lines which differ only in the flags, and it would make it easy to forget one handle.

The state itself is a plain struct, `ControlStates`, with a defaulted comparison. The header of the game object stores `activeSelf_` as true by default, so calling `SetActive(true)` on a fresh child asks for the state it already has, and probably does nothing. The children also sit below a scene root that stays inactive until `Start()`, so none of these calls wakes anything early. They are still created in the order arrows, wheel, tilt.

Comparing the whole struct at once must not weaken the present checks. Three separate boolean checks and one comparison of three flags accept exactly the same results, so nothing is loosened. Without a stream operator, however, a failure would print the struct as raw bytes. I therefore give it an `operator<<`, so that a failure reads, for example, "arrows 0, wheel 1, tilt 1" and shows all three parents together. This needs the `<ostream>` header.

The first test keeps its deliberate starting state, now written as `kAllButWheel`, and expects `kWheelOnly`. Its comment says that a start ignoring the preference would fail all three checks. There is now a single check, so the comment has to say that instead. The gear parent between those lines has nothing to do with the control modes and stays as it is.

The loop over the event levels also moves to the shared set-up and keeps its starting state and its expected flags. I compare against a `ControlStates` built from `c.arrows`, `c.wheel` and `c.tilt`, so the case table does not have to change. The macro argument needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. I leave the event-level check alone, since it answers a different question.

One detail matters for mode 1 in the new test. That mode uses the steering wheel, and the first test supplies a `SteeringWheel` component through `steeringWheelController`. I do not want the new checks to depend on whether the start tolerates a missing wheel, so the new test supplies one in each of its scenes. Modes that do not use it should be unaffected. Each scene lives inside the inner loop body, because the statics behind it are shared by the whole process and two scenes must not be alive together.

The new test should pin down ten results: modes 0, 1 and 2 leave only arrows, only the wheel and only tilt on, from either starting state, while 5 and -1 leave the state as it was. Each failure message names the selected value and whether the parents began all on or all off. I expect these checks to pass with the program as it stands, because they follow the same rule that the first test already states for mode 1. Activating arrows in mode 0 and tilt in mode 2 is the part that nothing in these checks has proved so far.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "driving/controls/accelerometer_input_setter.h"
 #include "driving/controls/arrows_control_button.h"
 #include "driving/controls/steering_wheel.h"
@@ -18,6 +20,47 @@
 
 namespace driving_test {
 namespace {
+
+// Which of the three control parents are on.
+struct ControlStates {
+    bool arrows, wheel, tilt;
+    bool operator==(const ControlStates&) const = default;
+    // Lets a failed comparison name the parents instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ControlStates& s) {
+        return out << "arrows " << s.arrows << ", wheel " << s.wheel << ", tilt " << s.tilt;
+    }
+};
+constexpr ControlStates kAllOff{false, false, false};
+constexpr ControlStates kAllOn{true, true, true};
+constexpr ControlStates kArrowsOnly{true, false, false};
+constexpr ControlStates kWheelOnly{false, true, false};
+constexpr ControlStates kTiltOnly{false, false, true};
+constexpr ControlStates kAllButWheel{true, false, true};
+
+// Makes the menu's three control parents in the state a test wants to begin with. A parent that
+// already has the expected state proves nothing, so the test chooses that state itself.
+class ControlParents {
+  public:
+    ControlParents(GamePlayScene& scene, const ControlStates& before)
+        : arrows_(scene.Child("Arrows")),
+          wheel_(scene.Child("Wheel")),
+          tilt_(scene.Child("Tilt")) {
+        arrows_.SetActive(before.arrows);
+        wheel_.SetActive(before.wheel);
+        tilt_.SetActive(before.tilt);
+        scene.menu().arrowsControllerParent = engine::handleOf(arrows_);
+        scene.menu().steeringControllerParent = engine::handleOf(wheel_);
+        scene.menu().tiltControllerParent = engine::handleOf(tilt_);
+    }
+    ControlStates States() const {
+        return {arrows_.activeSelf(), wheel_.activeSelf(), tilt_.activeSelf()};
+    }
+
+  private:
+    engine::GameObject& arrows_;
+    engine::GameObject& wheel_;
+    engine::GameObject& tilt_;
+};
 
 TEST(DrivingSceneStart, SavedSettingsShapeControlsCameraAndDisplay) {
     GamePlayScene scene;
@@ -29,17 +72,11 @@
     SetPref(p, PrefKeys::AudioVolume, 0.4f);
     SetPref(p, PrefKeys::CurrentGearShiftingType, 1);
     RecordingMenu& menu = scene.menu();
-    engine::GameObject& arrows = scene.Child("Arrows");
-    engine::GameObject& wheel = scene.Child("Wheel");
     // The parents begin in the opposite state to the one mode 1 should leave: wheel off, arrows
-    // and tilt on. A start that ignored the preference would fail all three checks.
-    wheel.SetActive(false);
-    engine::GameObject& tilt = scene.Child("Tilt");
+    // and tilt on. A start that ignored the preference would fail the check on them.
+    const ControlParents parents(scene, kAllButWheel);
     engine::GameObject& gears = scene.Child("Gears");
     gears.SetActive(false);
-    menu.arrowsControllerParent = engine::handleOf(arrows);
-    menu.steeringControllerParent = engine::handleOf(wheel);
-    menu.tiltControllerParent = engine::handleOf(tilt);
     menu.manualGearShiftingParent = engine::handleOf(gears);
     menu.steeringWheelController =
         engine::handleOf(scene.Child("SteeringWheel").AddComponent<SteeringWheel>());
@@ -58,9 +95,7 @@
 
     scene.Start();
 
-    EXPECT_FALSE(arrows.activeSelf());
-    EXPECT_TRUE(wheel.activeSelf());
-    EXPECT_FALSE(tilt.activeSelf());
+    EXPECT_EQ(parents.States(), kWheelOnly);
     EXPECT_FLOAT_EQ(ArrowsControlButton::sensitivity, 2.0f);
     // Steering is the wheel's angle divided by this limit, so a higher sensitivity means a smaller
     // angle: 0.5 gives 1200 / 7 = 171.4286 degrees for full lock.
@@ -100,6 +135,35 @@
     EXPECT_EQ(TheManager::refs.mainGamePlayCam.get(), scene.camera().cam.get());
 }
 
+TEST(DrivingSceneStart, ControlModeSetsTheParentsFromAllOffAndFromAllOn) {
+    struct Mode {
+        int selected;
+        ControlStates fromAllOff, fromAllOn;
+    };
+    // From all off a mode must turn its own parent on, and from all on it must turn the other two
+    // off. 5 and -1 match no mode, so whatever was there before stays.
+    const Mode modes[] = {
+        {0, kArrowsOnly, kArrowsOnly},
+        {1, kWheelOnly, kWheelOnly},
+        {2, kTiltOnly, kTiltOnly},
+        {5, kAllOff, kAllOn},
+        {-1, kAllOff, kAllOn},
+    };
+    for (const Mode& m : modes) {
+        for (bool allOn : {false, true}) {
+            GamePlayScene scene;
+            SetPref(scene.prefs(), PrefKeys::SelectedController, m.selected);
+            const ControlParents parents(scene, allOn ? kAllOn : kAllOff);
+            // Mode 1 steers with this wheel, so the scene has one to set up.
+            scene.menu().steeringWheelController =
+                engine::handleOf(scene.Child("SteeringWheel").AddComponent<SteeringWheel>());
+            scene.Start();
+            EXPECT_EQ(parents.States(), allOn ? m.fromAllOn : m.fromAllOff)
+                << "mode " << m.selected << (allOn ? " from all on" : " from all off");
+        }
+    }
+}
+
 TEST(DrivingSceneStart, EventLevelIsClampedAndUnknownControlModeLeavesTheScene) {
     struct Case {
         int eventLevel;
@@ -120,19 +184,11 @@
         GamePlayScene scene;
         SetPref(scene.prefs(), PrefKeys::SelectedController, c.selected);
         RecordingMenu& menu = scene.menu();
-        engine::GameObject& arrows = scene.Child("Arrows");
-        engine::GameObject& wheel = scene.Child("Wheel");
-        wheel.SetActive(false);
-        engine::GameObject& tilt = scene.Child("Tilt");
-        menu.arrowsControllerParent = engine::handleOf(arrows);
-        menu.steeringControllerParent = engine::handleOf(wheel);
-        menu.tiltControllerParent = engine::handleOf(tilt);
+        const ControlParents parents(scene, kAllButWheel);
         menu.eventLevel = c.eventLevel;
         scene.Start();
         EXPECT_EQ(menu.eventLevelNoZero, c.noZero) << c.eventLevel;
-        EXPECT_EQ(arrows.activeSelf(), c.arrows) << c.selected;
-        EXPECT_EQ(wheel.activeSelf(), c.wheel) << c.selected;
-        EXPECT_EQ(tilt.activeSelf(), c.tilt) << c.selected;
+        EXPECT_EQ(parents.States(), (ControlStates{c.arrows, c.wheel, c.tilt})) << c.selected;
     }
 }
 
